The Ola table fuzz target throws away whatever initOlaLookupTables returns. When an input leaves no bytes for the table file, the library computes the likelihood table and writes it, but the written file is never opened again. A writer and reader that disagree on layout or values would therefore go unnoticed. For such inputs, the target should also check that the file exists, that the library accepts it with the same direction file, and that it gives the same number of directions and the same likelihood values. A mismatch should stop the fuzzer with a short reason on stderr.

The target calls initOlaLookupTables inside a try block, binds the result to t and discards it with (void)t. The only verdict is that the call either returns or raises DTIFatalError, and anything else the library gets wrong has to show up as a crash or a sanitizer report. That is a fair test for a table file made of arbitrary bytes, because the target has no independent idea of what such a file should yield.

The case without table bytes is different. The opening comment says that the table file is then missing and is computed and written. The library's contract for this function says the same, and adds that the file is written whole or not at all. So after a successful return there are two versions of one table: the one in memory and the one on disk. Before the next input, std::remove deletes the file on disk, so a writer that swapped two axes or dropped a value would never be caught here.

I want the target to call the same function a second time with the same two paths and compare the results. The alternative is to parse the written file in the target, but that would repeat the format here and could go wrong independently of the library. The library's own reader is the consumer that matters. The input layout also stays as it is, so existing inputs keep their meaning, and no extra byte is needed to select the check.

One trap is that a missing file makes the function compute the table. If the first call returned without writing anything, the second call would simply compute again and agree with the first. The check therefore has to confirm that the file exists before the second call. Another trap is the surrounding catch, which treats DTIFatalError as an acceptable outcome. A refusal of a file that the library has just written is not acceptable, so checkReadBack catches that error itself and aborts, and it never reaches the outer handler.

For the comparison I first check the number of directions, because that number bounds the loop over the likelihood table. Then I compare each row along x with memcmp, taking the three dimensions from the tensor grid. An ordinary float comparison would report a difference wherever both sides hold the same NaN, and odd direction bytes may well produce one. Comparing bits avoids that, and it should be safe because a float that is stored and loaded again probably keeps its bits. I leave the prior table out: it is indexed by pairs of directions, is probably derived from the direction file on both calls, and so would say little about the table file.

Take an input with size 14 and dirBytes 12. Here 2 + dirBytes equals size, so no table file is written beforehand. Today, if the direction bytes are accepted, the table is computed, written and dropped. With the check, tableGiven is false, so checkReadBack runs and the 12 direction bytes are read again together with the new table file. If the direction bytes are refused, the first call raises DTIFatalError and the input ends quietly, as it does now.

Now take size 12 and dirBytes 4. The remaining 6 bytes become the table file and tableGiven is true. The function is called once, and its result or its error is accepted exactly as before. I deliberately skip the second call here, since nothing has been computed and reading the same supplied file twice would tell us little.

The cost is a second call for each accepted input without table bytes, and both sets of tables are alive during the comparison. That seems reasonable for a grid this small, although the prior grows with the square of the direction count. The failure reason goes through std::fprintf, because std::cerr is silenced in this target. What a run should pin down is that a valid direction file with no table bytes passes the check, and that a deliberately broken writer makes the target abort.

@@ -4,10 +4,13 @@
 // length, that many bytes of direction file, and the rest as the table file;
 // with no bytes left the table file is missing and is computed and written.
 // Any input must give tables or raise the library's error, never a crash, a
-// hang or an allocation beyond what the files hold.
+// hang or an allocation beyond what the files hold. A table that was computed
+// and written must read back with the same likelihood values, bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -46,6 +49,36 @@
   return fuzz::scratchPath();
 }
 
+// Prints the reason (not through std::cerr, which is silenced) and aborts.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "computed table read back: %s\n", what);
+  std::abort();
+}
+
+// Aborts unless the table file just written is there, is accepted with the
+// same direction file and holds the likelihood values that were computed. The
+// values are compared as bits: the directions may make some of them NaN.
+void checkReadBack(const Grid& grid, const std::string& dirs, const std::string& lut,
+                   const legacy::DTIOlaTables& computed) {
+  // Without the file the second call would compute the table again and agree.
+  if (!std::filesystem::exists(lut)) fail("no file was written");
+  legacy::DTIOlaTables read;
+  try {
+    read = legacy::DTIProbTractUtils::initOlaLookupTables(&grid.tensors, &grid.fa, dirs.c_str(), lut.c_str());
+  } catch (const legacy::DTIFatalError& e) {
+    fail(e.what());
+  }
+  if (read.directions.size() != computed.directions.size()) fail("the number of directions differs");
+  unsigned xDim = 0, yDim = 0, zDim = 0;
+  grid.tensors.getDimension(xDim, yDim, zDim);
+  for (std::size_t d = 0; d < computed.directions.size(); ++d)
+    for (unsigned z = 0; z < zDim; ++z)
+      for (unsigned y = 0; y < yDim; ++y)
+        if (std::memcmp(read.likelihoodTable()[d][z][y], computed.likelihoodTable()[d][z][y],
+                        xDim * sizeof(float)) != 0)
+          fail("a likelihood value differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +89,12 @@
   const std::string dirs = folder() + "/dirs.bin", lut = folder() + "/lut.bin";
   fuzz::writeWholeFile(dirs, data + 2, dirBytes);
   std::remove(lut.c_str());
-  if (2 + dirBytes < size) fuzz::writeWholeFile(lut, data + 2 + dirBytes, size - 2 - dirBytes);
+  const bool tableGiven = 2 + dirBytes < size;
+  if (tableGiven) fuzz::writeWholeFile(lut, data + 2 + dirBytes, size - 2 - dirBytes);
   try {
     legacy::DTIOlaTables t =
         legacy::DTIProbTractUtils::initOlaLookupTables(&grid.tensors, &grid.fa, dirs.c_str(), lut.c_str());
-    (void)t;
+    if (!tableGiven) checkReadBack(grid, dirs, lut, t);
   } catch (const legacy::DTIFatalError&) {
   }
   return 0;
